The benchmarks of whole-deal counts print a time and nothing else. A question the exact counter declines within its work limit comes back without a probability, and its row then looks like a fast count. The numbered cases are also hard to tell apart in the output. Each whole-deal row should say which case it ran and give the share found, or say plainly that there was no answer. The suite should also measure shapes on several hands, points on three or four hands beside suit lengths, and several alternatives known and asked at once, since these show where the counter reaches its limits.

The whole-deal benchmarks all end in the same loop. They call exactProbability(bounds) or exactOdds(question), pass the result to benchmark::DoNotOptimize and drop it. Neither call promises a probability. exactProbability returns an optional that is empty when the count would take more than about a tenth of a second, and exactOdds returns an ExactOdds whose probability is empty when the count exceeds mostWork. The loops look at neither.

That makes the figures open to misreading. If a bound were declined, the loop would time the decision to decline, which is probably much shorter than the count itself. Such a row reads as a good result. A later change to the work estimate could turn a slow row into a very fast one for the same reason, and the output would give no hint of it.

The second weakness is the naming of the cases. BM_ExactFourHandsPoints runs DenseRange(0, 2), so its rows end in 0, 1 and 2, and BM_ExactSuitLengths, BM_ExactLengthsAndPoints and BM_ExactKnownHand end in 0 and 1. Someone reading the output has to go back to the source to learn that case 2 of the four-hands benchmark is the one where South's hand is 15 to 17 points. A label on the row removes that step.

The third is coverage. The comment on countDeals says the slowest questions follow points on three or four hands beside lengths on several hands, or several hands' shapes, and it refers the reader to the benchmarks. The four-hands benchmark sets lengths on one hand at most, and in the alternative it builds only South has a shape. The comment above BM_ExactTwoHands calls points on two hands and their partnership the slowest kind counted, which contradicts the description given with countDeals.

I put the reporting in one small function, report, which takes the state, a case name and an optional share. When there is a share, it sets the counter named share and labels the row with the case name. When there is none, it labels the row with the name followed by ": no answer" and sets no counter. The word "refused" would be too narrow, because exactOdds also gives no probability when no deal meets what is known.

I considered SkipWithError for an empty result and decided against it. Being declined is a legitimate outcome of these functions, and the time it takes still matters, because a window waits for exactProbability. Marking the row as an error would discard that time and would make the slow cases look broken when they are only beyond the limit. A label keeps the time and says what it measures.

The timing loops move into two functions, timeProbability for TableBounds and timeOdds for a Condition. Each benchmark then only builds its question and names its case. I could keep the loop in every benchmark and follow it with a call to report, but that would repeat the same result variable and loop eight times, and a new benchmark could easily leave out the check. With the shared functions, a benchmark that uses them reports its outcome without further thought.

The result has to outlive the loop, so it is declared before it and assigned on each pass inside DoNotOptimize. The assignment yields a non-const lvalue, which the library accepts. The assignment is the only extra work inside the timed region: an optional double in one case, and a small structure with a string in the other. Beside counts reported in microseconds and milliseconds, this should be negligible. The label and the counter are set after the loop, so they are outside the measured time.

Take BM_ExactSuitLengths with argument 0. Today, whether exactProbability returns a share or an empty optional, the row shows the benchmark's name, the argument and its time. With the new functions, a result of 0.25, for instance, gives share=0.25 and the label "every length 0 to 12". An empty result gives "every length 0 to 12: no answer" and no share. The bounds and the call being timed are the same as before.

For shapes, the new benchmark gives the regular shape to the first one to four hands, so four rows show how the cost changes as hands gain a shape. Argument 2 sets North and East and is labelled "regular hands: 2". Deals that meet the fourth case do exist, because four hands of 4333 can share out the deck, so an empty answer there can only come from the work limit.

For points beside lengths, the benchmark takes two arguments: how many hands have 5 to 15 points, and how many have 2 to 6 cards in every suit. It runs three and four hands with points, each against one, two and four hands with lengths. These ranges are easily satisfied together, since four hands of 10 points make the 40 of the deck. Some of the six cases may go over the limit of exactOdds, which is exactly why the label has to be in place before these cases are useful.

The last benchmark exercises inclusion and exclusion on both parts of a question. With n alternatives known and n asked, the parts have up to 2^n - 1 combinations each, so four on each side means 15 for the known part and as many as 225 for the two parts together. The known alternatives are South holding 5 cards or more in one of the first n suits, and the asked ones are a fit of 8 in one of the same suits. Some combinations are impossible: three suits of 5 need 15 cards in one hand. That is useful, because real questions contain such combinations too.

The comment on BM_ExactTwoHands changes to call that case a slow kind, and it points to the later benchmarks for points on more hands. I need the optional and string headers for the new functions, and cstddef for the std::size_t that the new cases use as an index. The benchmark names and arguments that exist today stay as they are, so a filter or a comparison by name still finds the same rows, which now carry a label and usually a counter as well.

There is no assertion to write here, but a run of the suite should be checked for a few things. Every whole-deal row should have a label, and a row should have a share exactly when its label lacks "no answer". Shares should lie between 0 and 1. In the shapes benchmark, the share should fall or stay level from one row to the next, because each case adds a condition to the one before. The same holds for the points benchmark when the number of hands with lengths grows and the number with points is fixed.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "exact/exact_hands.h"
@@ -79,14 +82,44 @@
 }
 BENCHMARK(BM_FitTable)->Unit(benchmark::kMicrosecond);
 
+// What a count of whole deals gave, beside its time: the case's name as
+// the row's label and the share found as a counter. The counter may
+// decline a question that would take too long; the time is then that of
+// declining, not of a count, and the label says so.
+void report(benchmark::State& state, const std::string& name, const std::optional<double>& share) {
+    if (share) {
+        state.counters["share"] = *share;
+        state.SetLabel(name);
+    } else {
+        state.SetLabel(name + ": no answer");
+    }
+}
+
+// Times the probability of bounds on the table, as the window waits for
+// it, and reports it.
+void timeProbability(benchmark::State& state, const TableBounds& bounds, const std::string& name) {
+    std::optional<double> share;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(share = exactProbability(bounds));
+    }
+    report(state, name, share);
+}
+
+// Times the answer to a whole question and reports it.
+void timeOdds(benchmark::State& state, const Condition& question, const std::string& name) {
+    ExactOdds odds;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(odds = exactOdds(question));
+    }
+    report(state, name, odds.probability);
+}
+
 // One partnership, its widest bounds: every suit and point total is
 // tried.
 void BM_ExactSide(benchmark::State& state) {
     TableBounds bounds;
     bounds.side(Side::NorthSouth) = {{{{0, 12}, {0, 12}, {0, 12}, {0, 12}}}, {0, 39}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exactProbability(bounds));
-    }
+    timeProbability(state, bounds, "one partnership, widest bounds");
 }
 BENCHMARK(BM_ExactSide)->Unit(benchmark::kMicrosecond);
 
@@ -103,9 +136,8 @@
         bounds.hand(Seat::South).suit(Suit::Spades) = {4, 4};
         bounds.hand(Seat::North).suit(Suit::Spades) = {4, 13};
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exactProbability(bounds));
-    }
+    timeProbability(state, bounds,
+                    state.range(0) == 0 ? "every length 0 to 12" : "4 spades facing 4 or more");
 }
 BENCHMARK(BM_ExactSuitLengths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -121,22 +153,21 @@
     } else {
         bounds.side(Side::NorthSouth).points = {0, 39};
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exactProbability(bounds));
-    }
+    timeProbability(state, bounds,
+                    state.range(0) == 0 ? "lengths, one hand's points"
+                                        : "lengths, a partnership's points");
 }
 BENCHMARK(BM_ExactLengthsAndPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// North's and South's points apart, with their partnership's: the
-// slowest kind counted, here with nothing pruned.
+// North's and South's points apart, with their partnership's: a slow
+// kind, here with nothing pruned. Points on more hands come further down
+// (BM_ExactFourHandsPoints, BM_ExactPointsBesideLengths).
 void BM_ExactTwoHands(benchmark::State& state) {
     TableBounds bounds;
     bounds.hand(Seat::North).points = {0, 36};
     bounds.hand(Seat::South).points = {0, 36};
     bounds.side(Side::NorthSouth).points = {0, 39};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exactProbability(bounds));
-    }
+    timeProbability(state, bounds, "two hands' points and their sum");
 }
 BENCHMARK(BM_ExactTwoHands)->Unit(benchmark::kMillisecond);
 
@@ -163,9 +194,7 @@
     opening.bounds.hand(Seat::South).points = span(15, 17);
     opening.shapes[index(Seat::South)] = regular();
     question.asked.alternatives.front().bounds.side(Side::NorthSouth).points = span(25, 40);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exactOdds(question));
-    }
+    timeOdds(state, question, "25 points together after 1SA");
 }
 BENCHMARK(BM_ExactOneNoTrump)->Unit(benchmark::kMillisecond);
 
@@ -194,9 +223,8 @@
         asked.bounds.hand(Seat::North).points = span(10, 37);
         asked.bounds.side(Side::NorthSouth).suit(Spades) = span(8, 13);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exactOdds(question));
-    }
+    timeOdds(state, question,
+             state.range(0) == 0 ? "North 4 hearts or more" : "North 10 points or more, spade fit");
 }
 BENCHMARK(BM_ExactKnownHand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -211,9 +239,7 @@
     question.asked.alternatives[0].bounds.side(Side::NorthSouth).suit(Suit::Spades) = span(8, 13);
     question.asked.alternatives[1].bounds.side(Side::NorthSouth).suit(Suit::Hearts) = span(8, 13);
     question.asked.alternatives[2].bounds.side(Side::NorthSouth).points = span(25, 40);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exactOdds(question));
-    }
+    timeOdds(state, question, "a major fit or 25 points after 1SA");
 }
 BENCHMARK(BM_ExactThreeAlternatives)->Unit(benchmark::kMillisecond);
 
@@ -236,10 +262,68 @@
     }
     Condition question;
     question.asked.alternatives.front() = alternative;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exactOdds(question));
-    }
+    const std::array<const char*, 3> names{"8 to 12 points each",
+                                           "8 to 12 points each, North 5 spades or more",
+                                           "South 1SA, West 7 at most, North 8 or 9"};
+    timeOdds(state, question, names[static_cast<std::size_t>(state.range(0))]);
 }
 BENCHMARK(BM_ExactFourHandsPoints)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Several hands' shapes: the first one to four hands from North, each
+// régulière.
+void BM_ExactSeveralShapes(benchmark::State& state) {
+    const auto shaped = static_cast<std::size_t>(state.range(0));
+    Condition question;
+    Alternative& asked = question.asked.alternatives.front();
+    for (std::size_t seat = 0; seat < shaped; ++seat) {
+        asked.shapes[seat] = regular();
+    }
+    timeOdds(state, question, "regular hands: " + std::to_string(shaped));
+}
+BENCHMARK(BM_ExactSeveralShapes)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// Points on three or four hands (5 to 15 each) beside lengths on one,
+// two or four (2 to 6 cards in every suit), counted from North. The
+// counter may decline the heaviest of these: the label then says so.
+void BM_ExactPointsBesideLengths(benchmark::State& state) {
+    const auto withPoints = static_cast<std::size_t>(state.range(0));
+    const auto withLengths = static_cast<std::size_t>(state.range(1));
+    Condition question;
+    TableBounds& bounds = question.asked.alternatives.front().bounds;
+    for (std::size_t seat = 0; seat < withPoints; ++seat) {
+        bounds.hands[seat].points = span(5, 15);
+    }
+    for (std::size_t seat = 0; seat < withLengths; ++seat) {
+        bounds.hands[seat].suits = {{{2, 6}, {2, 6}, {2, 6}, {2, 6}}};
+    }
+    timeOdds(state, question,
+             "hands with points: " + std::to_string(withPoints) +
+                 ", with lengths: " + std::to_string(withLengths));
+}
+BENCHMARK(BM_ExactPointsBesideLengths)
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// One to four alternatives known and as many asked, the most a part
+// takes: South 5 cards or more in one of the first suits, North-South a
+// fit of 8 cards in one of the same suits.
+void BM_ExactBothParts(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Condition question;
+    question.known.alternatives.assign(count, Alternative{});
+    question.asked.alternatives.assign(count, Alternative{});
+    for (std::size_t i = 0; i < count; ++i) {
+        const Suit suit = kSuits[i];
+        question.known.alternatives[i].bounds.hand(Seat::South).suit(suit) = span(5, 13);
+        question.asked.alternatives[i].bounds.side(Side::NorthSouth).suit(suit) = span(8, 13);
+    }
+    timeOdds(state, question, "alternatives in each part: " + std::to_string(count));
+}
+BENCHMARK(BM_ExactBothParts)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
